Where the Adwaita icon theme is not installed, two icon source tests give up more than they need to. One skips its check of a KDE folder icon that is an icns file, and the other never judges the icon a file shows once its custom icon no longer applies. Neither check depends on the theme, so both should run without it. With the theme installed, nothing may be checked less.

Both tests use haveAdwaita() to guard more than the theme decides. In AKdeFolderIconIsThePictureItNames, GTEST_SKIP comes right after the folder is created, because cover.png is copied from the theme's user-trash.png. But the second half of the test, where .directory names knife.icns, uses only a sample from the test data. In the loop over report.pdf and notes.txt, `if (!haveAdwaita()) continue;` leaves before EXPECT_NE, so a result is fetched and then ignored.

The loop is the more serious of the two, because it can hide a wrong answer. Suppose the theme is missing and emblemsetWithIconOfFile for notes.txt still returns a set whose bytes equal icns. Today the loop continues and the test passes, although this is exactly the result that EXPECT_NE is there to reject. With the new lines the set is non-null, the comparison runs and the test fails. If the call returns null on the same machine, the test passes both before and after, which is right, since without a theme there may be no fallback icon at all.

So the theme should decide only whether a set must exist, not whether an existing set is judged. ASSERT_TRUE(set) therefore stays behind haveAdwaita(), and the comparison runs whenever set is non-null. That null check is needed because bytesOf dereferences the set. With the theme installed, a null result still stops the test at the assertion, and any other result still goes through the same comparison. Requiring a set without the theme would be wrong, as it would make the test depend on what else the machine has installed.

For the KDE test, I put the cover.png part in an `if (haveAdwaita())` block and let the knife.icns part always run. Moving the skip further down would not work while the picture comes first, and putting the icns part first would reverse the order in which the folder's .directory changes. Keeping the order means that, with the theme, the folder is still asked about twice and the second answer must still reflect the rewritten .directory. Without the theme, .directory is written only once, and the test pins down that the folder gives the bytes of knife.icns exactly. The comment about asking again has to say that this holds only with the theme. The set in the block becomes local to it, so the icns part declares its own.

On a machine without the theme, the KDE test now reports a pass or a failure instead of a skip. That is the more honest result, because the icns half really runs there. The picture half is then left out without a message, which fits the way the loop already treats a missing theme. No new fixtures are needed: the sample, the .directory text and the expected bytes of the icns half stay as they are, and the icns half already runs wherever the theme is present.

@@ -247,11 +247,10 @@
   for (const char* name : {"report.pdf", "notes.txt"}) {
     SCOPED_TRACE(name);
     auto set = Emblemset::emblemsetWithIconOfFile((dir / name).string());
-    // With no theme there is no certain fallback icon to expect, so the result is not judged. The
-    // call has still run, and TearDown checks that it logged nothing and kept no reference.
-    if (!haveAdwaita()) continue;
-    ASSERT_TRUE(set);
-    EXPECT_NE(bytesOf(*set), icns);
+    // With no theme there is no certain fallback icon to expect, so null is accepted then. A set
+    // that does come back must not be the custom icon, whatever is installed.
+    if (haveAdwaita()) ASSERT_TRUE(set);
+    if (set) EXPECT_NE(bytesOf(*set), icns);
   }
 }
 
@@ -326,25 +325,28 @@
 
 TEST_F(IconSources, AKdeFolderIconIsThePictureItNames) {
   fs::create_directory(dir / "Music");
-  const fs::path picture = dir / "cover.png";
-  if (!haveAdwaita()) GTEST_SKIP() << "adwaita-icon-theme is not installed";
-  fs::copy_file("/usr/share/icons/Adwaita/48x48/places/user-trash.png", picture);
-  // The picture lies outside the folder and is named by its full path. The translated key comes
-  // last and names nothing usable, so a reader that let it replace the plain Icon key would not
-  // give the expected picture.
-  writeFile(dir / "Music" / ".directory",
-            "[Desktop Entry]\nIcon=" + picture.string() + "\nIcon[de]=elsewhere\n");
-  auto set = Emblemset::emblemsetWithIconOfFile((dir / "Music").string());
-  ASSERT_TRUE(set);
-  EXPECT_EQ(bytesOf(*set), thumbnailsOf(picture));
+  // Only this picture is borrowed from the theme; the icns file further down is a sample of our
+  // own, so that part runs without the theme too.
+  if (haveAdwaita()) {
+    const fs::path picture = dir / "cover.png";
+    fs::copy_file("/usr/share/icons/Adwaita/48x48/places/user-trash.png", picture);
+    // The picture lies outside the folder and is named by its full path. The translated key comes
+    // last and names nothing usable, so a reader that let it replace the plain Icon key would not
+    // give the expected picture.
+    writeFile(dir / "Music" / ".directory",
+              "[Desktop Entry]\nIcon=" + picture.string() + "\nIcon[de]=elsewhere\n");
+    auto set = Emblemset::emblemsetWithIconOfFile((dir / "Music").string());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(bytesOf(*set), thumbnailsOf(picture));
+  }
 
   // A picture that is icns data is taken as it is.
   fs::copy_file(testDataPath("samples/icns/ResKnife-old.icns"), dir / "knife.icns");
-  // The same folder is asked about again after its .directory file has changed, so the second
-  // answer must come from the new contents and not from what was found before.
+  // With the theme, the same folder is asked about again after its .directory file has changed, so
+  // this answer must come from the new contents and not from what was found before.
   writeFile(dir / "Music" / ".directory",
             "[Desktop Entry]\nIcon=" + (dir / "knife.icns").string() + "\n");
-  set = Emblemset::emblemsetWithIconOfFile((dir / "Music").string());
+  auto set = Emblemset::emblemsetWithIconOfFile((dir / "Music").string());
   ASSERT_TRUE(set);
   EXPECT_EQ(bytesOf(*set), readFile(dir / "knife.icns"));
 }
